The pops and exchanges of TivNavigationController take an animation hint that the controller promises to accept and ignore, but the navigation tests only ever pass true. A change that made false behave differently would go unnoticed. Run the leaving-screens cases and the refusals at the root with the hint given either way, and report the two values as separately named tests. Also check, for a single pop and a single exchange, that the screens have already changed when the call returns and that only the old form's destruction waits for the event loop.

The boolean on PopForm, PopTwoForms, ExchangeFormForm and ExchangeTwoForms is documented in the controller's header as an animation hint that is accepted and ignored. That is a promise about two values, and the tests exercise one of them. The four entries of the ops map that take the boolean pass a literal true, the loop that returns to the root between table rows calls PopForm(true), and the three calls in TheRootIsNeverPopped pass true as well.

The gap is easy to see with an example. Take the "pop" entry: today it runs n.PopForm(true) for its table rows, and PopForm(false) is never called in these places. If someone later made the false branch skip FormWillAppear on the revealed form, or return early, these tests would still pass. With the hint as a parameter, the same entry runs as n.PopForm(true) in one test and n.PopForm(false) in another, with the same expectations for both, so such a divergence fails in the run with false.

I want the existing expectations reused rather than copied, because the promise is precisely that they do not depend on the hint. A value-parameterised fixture does that. TivNavigationHintTest derives from TivNavigationControllerTest, so it inherits the setup with the root form shown, the Make and Settle helpers and the journal, and it adds WithParamInterface<bool>. The class body can stay empty.

The alternative is a second loop inside the leaving-screens test, over true and false around the table rows. It would work, but it would nest the whole body one level deeper, and it would need another SCOPED_TRACE to say which hint failed. It would also do nothing for the root test, which would need its own loop. Parameterising gives each hint a fresh frame and a fresh stack, and it puts the value in the test's name. I name the two instances Animated and Still, since a bare index would not tell a reader which one is which.

Inside the leaving-screens test I read GetParam() once into a local animated and capture it by value in the lambdas. The map's std::function signature can then stay as it is, so the place where an operation is called does not change. PopToRootAndPush takes no boolean, so its entry needs no capture. Its rows simply run once in each instance, which costs little and saves a special case. The loop that pops back to the root between rows should use the same value, so that an instance does not mix hints.

The refusals deserve the same treatment. A pop that would take the root is refused with a warning, and an implementation could easily place that check on only one path. TheRootIsNeverPopped therefore passes the parameter to PopForm, PopTwoForms and ExchangeFormForm. The form X still belongs to the caller after the refused exchange, so the unique_ptr that holds it remains right for both values.

One thing the hint could plausibly influence is timing, because a real animation would finish after the call. The leaving-screens test calls Settle straight after the operation, before it compares the journal, so it cannot distinguish work done inside the call from work deferred to the deletion step. I want one new case that looks at the state between the call and Settle.

That case pushes A and exchanges it for B. By the documented order, the new form is pushed first and the old one is removed afterwards. Before any event is processed, B must therefore be the frame's current form, and the last journal line must be "A terminate (current B)". A must be hidden but still alive, because the frame destroys removed forms with deleteLater(). After Settle, a QPointer to A must be null. The test then pops B and expects the root to be current, "root appear" as the last line, and the same hidden-then-destroyed sequence for B.

I deliberately check only the last journal line there. For a pop, the old form is removed first and the revealed form is told afterwards, so "root appear" comes last whatever the frame reports as current during B's termination. The full sequence of lines belongs to the table of cases, and repeating it here would only duplicate it. The null checks before Settle are assertions, because a form destroyed too early would otherwise be dereferenced by the isHidden check that follows.

No production code has to change, since the header already describes this behaviour for both values. The visible effect is in the test names: the leaving-screens and root cases move from TivNavigationControllerTest to the parameterised suite, and each of them appears twice. Anyone who selects them by their old full names has to adjust the filter. The remaining controller tests do not pass a hint, as far as I know, so they can probably stay on the plain fixture.

@@ -31,6 +31,11 @@
     Journal journal;
 };
 
+// The same, with the boolean argument of the pops and exchanges given either way: the
+// controller accepts this animation hint and ignores it.
+class TivNavigationHintTest : public TivNavigationControllerTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // A pushed form is initialised once (though added to the frame before), shown in the client
 // area and told; only the top form hears of a pause.
 TEST_F(TivNavigationControllerTest, PushInitialisesOnceShowsAndTellsTheNewForm) {
@@ -54,16 +59,17 @@
 // Each way of leaving screens: who is told what, in which order, and what stays. Screens
 // are removed (with no current form in between, or with the new one already current)
 // before anything is destroyed, newest first.
-TEST_F(TivNavigationControllerTest, LeavingScreensTellsEachFormInOrderAndDestroysTheOld) {
+TEST_P(TivNavigationHintTest, LeavingScreensTellsEachFormInOrderAndDestroysTheOld) {
+    const bool animated = GetParam();
     const std::map<QByteArray, std::function<void(TivNavigationController&, ProbeForm*)>> ops = {
-        {"pop", [](auto& n, auto*) { n.PopForm(true); }},
-        {"pop two", [](auto& n, auto*) { n.PopTwoForms(true); }},
-        {"exchange one", [](auto& n, auto* next) { n.ExchangeFormForm(next, true); }},
-        {"exchange two", [](auto& n, auto* next) { n.ExchangeTwoForms(next, true); }},
+        {"pop", [animated](auto& n, auto*) { n.PopForm(animated); }},
+        {"pop two", [animated](auto& n, auto*) { n.PopTwoForms(animated); }},
+        {"exchange one", [animated](auto& n, auto* next) { n.ExchangeFormForm(next, animated); }},
+        {"exchange two", [animated](auto& n, auto* next) { n.ExchangeTwoForms(next, animated); }},
         {"to root and push", [](auto& n, auto* next) { n.PopToRootAndPush(next); }}};
     for (const QByteArrayList& c : testdata::Table("leaving-screens.tsv")) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        while (navigation->GetFormCount() > 1) navigation->PopForm(true);
+        while (navigation->GetFormCount() > 1) navigation->PopForm(animated);
         Settle();
         for (const QByteArray& name : c[1].split('|'))
             if (!name.isEmpty()) navigation->PushForm(Make(QString::fromLatin1(name)));
@@ -81,15 +87,45 @@
     }
 }
 
-TEST_F(TivNavigationControllerTest, TheRootIsNeverPopped) {
-    navigation->PopForm(true);
-    navigation->PopTwoForms(true);
+TEST_P(TivNavigationHintTest, TheRootIsNeverPopped) {
+    const bool animated = GetParam();
+    navigation->PopForm(animated);
+    navigation->PopTwoForms(animated);
     std::unique_ptr<ProbeForm> x(Make("X"));
-    navigation->ExchangeFormForm(x.get(), true);  // refused: X stays with the caller
+    navigation->ExchangeFormForm(x.get(), animated);  // refused: X stays with the caller
     EXPECT_EQ(navigation->GetFormCount(), 1);
     EXPECT_EQ(frame->GetCurrentForm(), root);
     EXPECT_EQ(journal.lines, QStringList());
 }
+
+// An animation would finish later. Whatever the hint, the screens have changed when the call
+// returns, and only the destruction of the old form waits for the event loop.
+TEST_P(TivNavigationHintTest, TheScreensChangeBeforeTheCallReturns) {
+    const bool animated = GetParam();
+    const QPointer<ProbeForm> a(Make("A"));
+    navigation->PushForm(a.data());
+    const QPointer<ProbeForm> b(Make("B"));
+    navigation->ExchangeFormForm(b.data(), animated);
+    EXPECT_EQ(frame->GetCurrentForm(), b.data());
+    EXPECT_EQ(journal.lines.last(), "A terminate (current B)");
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(a->isHidden());
+    Settle();
+    EXPECT_TRUE(a.isNull());
+
+    navigation->PopForm(animated);
+    EXPECT_EQ(frame->GetCurrentForm(), root);
+    EXPECT_EQ(journal.lines.last(), "root appear");
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isHidden());
+    Settle();
+    EXPECT_TRUE(b.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, TivNavigationHintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hint) {
+                             return std::string(hint.param ? "Animated" : "Still");
+                         });
 
 TEST_F(TivNavigationControllerTest, ClosingTheFrameTerminatesTheFormsNewestFirst) {
     navigation->PushForm(Make("A"));
